The full-screen show uses one text size for every page, chosen from the screen's width alone. A page longer than the screen has its end below the edge, and the show moves on without the audience seeing it. Pages should shrink until they fit. One that is still too long at the smallest show size should scroll with its reading time, without a scroll bar, even if that overrides scrolling by hand. The show should also name its keys for its first three seconds and show a mark while it is paused.

The size of the text is decided in one place today, at the end of `showEvent`: it takes the screen's width, passes it to `PartyPixelSize` and gives the result to `html_->SetPixelSize`. The height of the page does not enter into it. `ShowPage` then puts each page into `html_`, tells its place to assistive technology and repaints the time line, so a long page gets the same size as a short one.

For a reader at a desk this would be a small nuisance, because the page can be scrolled by hand. In a show it is a real fault. `Tick` moves to the next page when the time is up, and neither `Tick` nor `ShowPage` moves the scroll position. Whatever lies below the lower edge passes unseen unless somebody at the machine scrolls.

Two smaller gaps belong to the same purpose. The form hides its soft keys, so nothing on the screen says that Space, the arrows and Escape work. `TogglePause` only changes the show's state and repaints the time line, so a paused show looks like a running one whose thin line has stopped moving. The class declaration already has `hint_`, `pause_mark_`, `fit_`, `FitPage` and `PlaceMarks`, and the texts and the hint's duration are constants beside it. The work is to give these their behaviour.

For the size I rely on the helpers in `viewer/party.h`. `ShowSizeSteps` lists sizes from the largest down to the smallest, and `FitShowPage` picks the first one at which the page fits, or the last one with `Scrolls` set. `FitPage` supplies the part that needs the widget: it sets a size, reads the height of the laid-out document and compares it with the viewport's height. Estimating the height from a character count would be cheaper, but headings, line breaks and HTML items make such an estimate unreliable, while the document gives the real number.

The largest size stays what it is today, `PartyPixelSize` for the screen's width, and the smallest is the last entry of `kZoomPixelSizes`, which is 22. A page that already fits therefore looks as it does now. Take a screen where the width gives 85 pixels and a viewport 1000 pixels high. A page that is 700 high at 85 is shown at 85 under both the present and the new lines. A page that is 1800 high at 85 is shown at 85 today with 800 pixels out of sight. With `FitPage` it takes the first smaller step whose height is at most the viewport's.

If the page is still 3000 pixels high at 22, no step fits and `fit_.Scrolls` is true. `Tick` then asks `ShowScrollOffset` for the position that matches the time used. By that function's description the line being read stays a third of the way down the screen, so halfway through the time the offset should be about 1500 minus 333, which is 1167. At the start it is 0, and towards the end it stops at the last screenful, 2000. Today the position would stay at 0 all the while.

The content height passed there is the vertical bar's maximum plus its page step, and the view height is the page step. `QTextEdit` keeps these in line with the document and the viewport, so I need no second measurement on every tick. The bar itself is switched off with `Qt::ScrollBarAlwaysOff`. It has no use for an audience, and a bar that comes and goes would change the width of the text between two measurements. Its range and value still work while it is hidden.

Scrolling by hand is overridden on a page that scrolls by itself, because each tick sets the position again from the clock. This also holds while paused: the used time stands still, so the page stays where it was. I considered leaving the position alone during a pause, but a resize in that state would put the page back at its start and nothing would restore it. Letting time alone decide the position is easier to reason about.

The order of events matters at the start. The constructor calls `ShowPage` before the window has its final geometry, so a measurement there would be worthless. `FitPage` returns at once until `shown_` is set, and `showEvent` sets it after the geometry is settled. Hiding the done strip only schedules a new layout, so `FitPage` activates the form's layout before it reads the viewport's height. Otherwise the room could be measured with the strip still taking its share.

After that there are three occasions to fit again: the show event, a resize and a new page. `ShowPage` covers the automatic step as well as `Next` and `Previous`, because all of them end there. `resizeEvent` covers a change of screen resolution or a window manager that sizes the window late. `FitPage` always returns to the start of the page, and on a resize in the middle of a page the next tick brings the position back to where the time says it should be.

The hint and the pause mark are labels that lie over the page instead of taking a row in the layout. A row would change the viewport's height when the hint goes away after `kPartyHintMs`, and the page would have to be fitted again in front of the audience. As they may cover text, they have a filled background in the palette's highlight colours, the same role the time line draws with. They let mouse events through, and they use the largest step's pixel size, since the form's font is meant for reading at a desk.

The hint's time counts from `started_`, which is read once and also handed to `TPartyShow`, so both start at the same moment. With a clock that starts at 0, a tick at 2999 leaves the hint and a tick at 3000 hides it. It does not come back for later pages, and a pause does not prolong it. The pause mark simply follows `show_->Paused()` after each toggle, so it cannot drift from the show's own state.

The cost is one layout per size tried, and it is paid when a page appears, not on each tick. Each step is about an eighth smaller than the one before, so going from 85 to 22 takes roughly a dozen layouts at worst. Items are probably short enough for this not to be noticed, though an item of many thousands of characters is worth trying by hand.

A test can drive all of this with a clock of its own. It should show a short page and expect `Fit().PixelSize` to equal `PartyPixelSize` for the screen's width with `Scrolls` false, then a medium page and expect a smaller size whose document height is within the viewport. For a very long page it should expect 22 with `Scrolls` true, the bar at 0 at first and at its maximum near the end of the reading time. The hint should be hidden from 3000 ms on, and the pause mark should be visible exactly while `Show().Paused()` is true. `LeftFraction` does not depend on the size or the scroll position, so the checks that exist for it should hold as they are.

@@ -1,12 +1,19 @@
 #include "ui/party_form.h"
 
+#include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "qt/accessible.h"
 #include "qt/html_view.h"
@@ -19,6 +26,10 @@
 namespace {
 
 constexpr int kTimeLineHeight = 4;
+// Between a mark over the page and the page's edge.
+constexpr int kMarkMargin = 16;
+// The smallest size of the show's text, and the size of its marks: the viewer's largest step.
+constexpr int kSmallestShowSize = kZoomPixelSizes[std::size(kZoomPixelSizes) - 1];
 
 // The thin line under the page: its coloured part is the time left.
 class TTimeLine : public QWidget {
@@ -39,6 +50,23 @@
  private:
   std::function<double()> left_;
 };
+
+// A short text over the page, outside the layout: it comes and goes without moving the page.
+QLabel* CreateMark(QWidget* parent, const QString& name, std::u16string_view text) {
+  auto* mark = new QLabel(ToQString(text), parent);
+  mark->setObjectName(name);
+  mark->setTextFormat(Qt::PlainText);
+  QFont font = FormFont();
+  font.setPixelSize(kSmallestShowSize);
+  mark->setFont(font);
+  mark->setContentsMargins(12, 6, 12, 6);
+  // It may lie on the page's text: it needs a background of its own.
+  mark->setAutoFillBackground(true);
+  mark->setBackgroundRole(QPalette::Highlight);
+  mark->setForegroundRole(QPalette::HighlightedText);
+  mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return mark;
+}
 
 }  // namespace
 
@@ -64,10 +92,15 @@
   html_->setFrameShape(QFrame::NoFrame);
   // The show is for an audience: no focus frame on its page.
   html_->SetFocusFrame(false);
+  // A page that does not fit scrolls by itself; a bar would also change the text's width.
+  html_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   time_line_ = new TTimeLine(Client(), [this] { return LeftFraction(); });
   time_line_->setObjectName(QStringLiteral("TimeLine"));
   ClientLayout()->addWidget(html_, 1);
   ClientLayout()->addWidget(time_line_);
+  hint_ = CreateMark(Client(), QStringLiteral("Hint"), kPartyHintText);
+  pause_mark_ = CreateMark(Client(), QStringLiteral("PauseMark"), kPartyPausedText);
+  pause_mark_->hide();
   // The show is the page alone: no soft keys.
   SoftKeys()->hide();
 
@@ -79,7 +112,8 @@
   keys.Add(
       {QKeySequence(Qt::Key_Left)}, [this] { Previous(); }, /*repeat=*/true);
 
-  show_ = std::make_unique<TPartyShow>(logic_, clock_.NowMs());
+  started_ = clock_.NowMs();
+  show_ = std::make_unique<TPartyShow>(logic_, started_);
   ShowPage();
   setWindowState(windowState() | Qt::WindowFullScreen);
 
@@ -102,8 +136,43 @@
     setGeometry(where->geometry());
     setWindowState(windowState() | Qt::WindowFullScreen);
   }
+  shown_ = true;
+  FitPage();
+  PlaceMarks();
+}
+
+void TPartyForm::resizeEvent(QResizeEvent* event) {
+  TForm::resizeEvent(event);
+  if (!shown_) return;
+  FitPage();
+  PlaceMarks();
+}
+
+void TPartyForm::FitPage() {
+  // Before the form is shown its page has no size to fit.
+  if (!shown_) return;
+  // The strip may have been hidden just now: the page takes its room before it is measured.
+  if (layout()) layout()->activate();
+  const QScreen* where = screen();
   const int width = where ? where->geometry().width() : this->width();
-  html_->SetPixelSize(PartyPixelSize(html_->font(), width));
+  const std::vector<int> sizes =
+      ShowSizeSteps(PartyPixelSize(html_->font(), width), kSmallestShowSize);
+  const auto page_height = [this](int size) {
+    html_->SetPixelSize(size);
+    return static_cast<int>(std::ceil(html_->document()->size().height()));
+  };
+  fit_ = FitShowPage(sizes, page_height, html_->viewport()->height());
+  html_->SetPixelSize(fit_.PixelSize);
+  html_->verticalScrollBar()->setValue(0);
+}
+
+void TPartyForm::PlaceMarks() {
+  const QRect page = html_->geometry();
+  hint_->adjustSize();
+  hint_->move(page.center().x() - hint_->width() / 2,
+              page.bottom() - kMarkMargin - hint_->height());
+  pause_mark_->adjustSize();
+  pause_mark_->move(page.right() - kMarkMargin - pause_mark_->width(), page.top() + kMarkMargin);
 }
 
 double TPartyForm::LeftFraction() const {
@@ -114,17 +183,27 @@
 
 void TPartyForm::ShowPage() {
   logic_.ShowPageOn(*html_);
+  FitPage();
   TellPlace(*html_, ToQString(logic_.SpokenPosition()));
   time_line_->update();
 }
 
 void TPartyForm::Tick() {
-  if (show_->Tick(clock_.NowMs())) ShowPage();
+  const int64_t now = clock_.NowMs();
+  if (show_->Tick(now)) ShowPage();
+  if (now - started_ >= kPartyHintMs) hint_->hide();
+  if (fit_.Scrolls) {
+    QScrollBar* bar = html_->verticalScrollBar();
+    const int view_height = bar->pageStep();
+    bar->setValue(ShowScrollOffset(show_->UsedMs(now), show_->DurationMs(),
+                                   bar->maximum() + view_height, view_height));
+  }
   time_line_->update();
 }
 
 void TPartyForm::TogglePause() {
   show_->TogglePause(clock_.NowMs());
+  pause_mark_->setVisible(show_->Paused());
   time_line_->update();
 }
 
